The run lock tests check what a refused run is told, but not that the holder still has its lock and lock file after another run's attempt, nor that a waiting run gets the lock once the holder ends. Both should be pinned, because concurrent updates of an output depend on them.

When a second run is refused, the present checks look at the exception: `told` is 1, the place is `bag`, and the message is the in-use text. After that the case simply ends. Nothing there asks what the attempt did to `first`, which is still alive at that point. A refused or departed second run that takes `.bag.lock` with it would let the next run make a fresh file and lock that one, so two writers would work on the same output.

I therefore check the state after the try block, where it applies to an admitted second run as well as a refused one. The folder must still list `.bag.lock`, and an exclusive attempt with a wait of 0 must raise `EInUse`. The exclusive mode is the right probe because it conflicts with a holder of either mode. Suppose a refused attempt deleted the file: today `told` is 1 and the message matches, so the case passes. With the new checks `dir.List()` gives an empty list instead of `.bag.lock`, and the case fails.

The other need is a wait that succeeds. `TRunLock` promises to wait for the holder up to a limit, and the holder removes its lock file when it ends. A waiter may therefore have the removed file open, and locking that one protects nothing. The test should expect `told` to be 1, `Held()` to be true, and `.bag.lock` to be in the folder. A waiter that settled for the removed file would report `Held()` as true, yet the folder would list nothing, so the listing is the check that matters.

To end the holder during the wait I could use a thread and a sleep, but that makes the order depend on timing. The `waiting` callback is called once when the lock is not free, so resetting the holder inside it gives a fixed order in one thread. The limit of 10000 ms is only a ceiling, since the lock is free as soon as the callback returns. I run this for an exclusive and a shared waiter, both behind an exclusive holder.

@@ -49,6 +49,9 @@
       EXPECT_EQ(e.Place().File, bag);
       EXPECT_EQ(e.Message(), "is in use by another run (waited 0 s for it); try again when it has ended");
     }
+    // Refused or come and gone, the second leaves the first its lock.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{".bag.lock"});
+    EXPECT_THROW(TRunLock(bag, TLockMode::Exclusive, 0), EInUse);
   }
 }
 
@@ -76,6 +79,23 @@
     EXPECT_TRUE(lock.Held());
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST(RunLock, ARunThatWaitsGetsTheLockWhenTheHolderEnds) {
+  for (TLockMode mode : {TLockMode::Exclusive, TLockMode::Shared}) {
+    SCOPED_TRACE(Kind(mode) + " waits");
+    nvtest::TempDir dir;
+    auto first = std::make_unique<TRunLock>(dir / "bag", TLockMode::Exclusive, 0);
+    int told = 0;
+    // The holder ends, and removes its lock file, once the wait has begun.
+    TRunLock second(dir / "bag", mode, 10000, [&] {
+      ++told;
+      first.reset();
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{".bag.lock"});
+  }
 }
 
 TEST(RunLock, AWriterThatCannotMakeItsLockFileSaysWhyAReaderGoesOn) {
